The printer's option table ties each row to its option only by position and a trailing comment. If a row is swapped, dropped or given a start value outside its own limits, the file still compiles and the printer quietly starts with wrong settings. The page sizes are scattered too: the start values 78 and 60 are each written twice, and PGOPT treats width and length in separate branches. I want such option-table mistakes to stop the build, and each page size's start value and message to be stated once. WROPT and PGOPT must keep their results, messages and error codes.

The option table `kRules` is an array of sixteen rows, and each row holds three integers: the start value, the lower limit and the upper limit. What says that a row belongs to the column gap or to the title slack is its place in the array, plus a comment such as "7 blanks between columns". The compiler reads neither the comment nor the intention behind the place. The table is therefore correct only as long as everyone who touches it counts rows carefully.

The rest of the printer does not work with bare positions. `PrinterOption` in formats.h names every option and gives it its number, and `option_number` turns the name into that number. The names and the table are two lists of the same sixteen things, and nothing ties one to the other. That is the cause of the weakness: a mistake in the order of `kRules` is a valid program.

An example shows how quiet such a mistake is. Suppose the rows for options 7 and 9, `{2, 0, 5}` and `{3, 0, 10}`, change places and take their comments with them. Today this compiles. `restore_defaults` copies the start values by index, so the column gap starts at 3 instead of 2, and the row-label indent starts at 2 instead of 3. WROPT probably takes its limits from the same rows, so it would then also accept a column gap of 10.

A dropped row is just as quiet. A `std::array` of sixteen elements accepts fifteen initialisers and fills the last element with zeros. If the title-slack row `{10, 1, 50}` goes missing, options 13 to 15 take over the rows of their successors, and option 16 ends with the limits 0 and 0. Again nothing complains at build time.

My remedy is to put the `PrinterOption` into the row itself, as the first member of `OptionRule`, and to have the compiler compare it with the row's index. `option_rules_are_sound` walks the table and requires `option_number(rule.option)` to equal `i + 1`, and a `static_assert` demands the result. In the swapped example, index 6 holds `kRowLabelIndent`, whose number is 9 rather than 7, so the build stops. With the title-slack row missing, index 12 holds `kRowNumberHeading`, number 14 rather than 13, and the build stops as well. If the last row is missing, the zero-filled element has option number 0, which is not 16.

The same walk can check the start values at no further cost, so it also requires `default_value` to lie within the row's own limits. The one point needing care is `kNoUpperLimit`, which is `INT_MIN` and stands for the absence of an upper limit. Comparing a start value with it directly would reject the rows for the rows per block and for paging, which start at 1000000 and -2. The check therefore compares with `upper` only when it is a real limit. All sixteen present rows satisfy both conditions.

I considered keeping the bare rows and looking each one up by a search for its name. That would make the order irrelevant, but a missing or doubled row would still compile, and every use of the table by index would have to change. Keeping the index and proving it at compile time is the smaller step, and the rows stay in the order of the option numbers. The sixteen sets of values themselves do not change.

With the names in the rows, the trailing comments say almost the same thing a second time, and they can go stale without anyone noticing. The enumerators in formats.h already carry these descriptions, including the remark that 0 rows per block means wrap mode. I drop the comments from the table and let the names speak. The comment above the table now states the order that the assertion enforces.

The page sizes have a different form of the same trouble. The values 78 and 60 appear in `restore_defaults` and again as member initialisers of `page_width_` and `page_length_`. Since the constructor calls `restore_defaults`, the member initialisers never decide anything, but someone who changes only them would reasonably expect an effect. In `pgopt_body`, width and length are also spelled out separately: two `require` calls that differ only in the option number and one word of the message, and then a conditional that picks the member.

I give the page sizes a small rule table of their own, `kPageRules`, whose rows hold the start value and the text for a size that is too small. The two sizes live in one array, `page_`, reached through `page_size` by the number that PGOPT uses, 1 for the width and 2 for the length. `kPageWidth` and `kPageLength` name those numbers, so `page_width()` and `page_length()` stay readable. I do not merge these rows into `kRules`, because a page size has no separate current and permanent value and its message has its own wording.

The error codes are what a careless rewrite would break. `ArgumentChecks` advances its code with every check that is made, whether it fails or not, so today the range check has code 1, the width check code 2 and the length check code 3. If I made only the check that applies to the given `iopt`, a short page length would be reported under code 2. The loop therefore calls `require` for every page size, in the order width then length, and lets the condition `iopt == -number` decide whether the check can fail.

Take `iopt` = -2 with `ipage` = 5. Under the present lines the range check passes, the width check passes because `iopt` is not -1, and the length check fails with "IPAGE = %(I1). Page length must be greater than or equal to 10." under code 3, with 5 as the parameter. Under the new lines the loop passes at `number` 1 and fails at `number` 2, with the same text, parameter and code. With `iopt` = -1 and `ipage` = 100 every check passes, and `page_size(1)` receives 100, where `page_width_` receives it now.

The storage is chosen with `std::abs(iopt)`, which is safe only because it comes after `checks.passed()`. The range check admits magnitudes 1 and 2, so 0, 3 and -3 return before any element is touched. `INT_MIN` has no magnitude that fits an int, but `clamped_magnitude` counts it as the largest int, so it fails the range check too. The index handed to `vec1(page_)` is therefore always 1 or 2, which is also what the assertion inside `Vec1` requires.

For tests, the static assertions need no run-time case, since a broken option table no longer builds. What deserves pinning is PGOPT: codes 2 and 3 with their two messages for a size of 9, acceptance of exactly 10 for both sizes, and the return to 78 and 60 after `restore_default_options`. A case that sets the width and then reads the length would also show that the two array elements are not confused. I add a second assertion that both start values reach `kSmallestPage`, so that the printer cannot start with a page that PGOPT itself would refuse.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "errors/argument_checks.h"
 #include "errors/errors.h"
@@ -23,30 +24,63 @@
 constexpr int kSmallestPage = 10;
 
 struct OptionRule {
+  PrinterOption option;
   int default_value;
   int lower;
   int upper;  // kNoUpperLimit when only the lower limit applies
 };
 
-// Indexed by option number - 1.
+// In the order of the option numbers: option n stands at index n - 1.
 constexpr std::array<OptionRule, kOptionCount> kRules{{
-    {0, 0, 1},                    // 1 centring on half the page width
-    {1000000, 0, kNoUpperLimit},  // 2 rows per row block; 0 = wrap mode
-    {-2, -2, kNoUpperLimit},      // 3 paging and lines used on the page
-    {2, 0, 3},                    // 4 printed form of NaN and infinities
-    {0, 0, 1},                    // 5 title again on continuation pages
-    {3, 0, 5},                    // 6 automatic format for a blank FMT
-    {2, 0, 5},                    // 7 blanks between columns
-    {0, 0, 255},                  // 8 row-label width limit
-    {3, 0, 10},                   // 9 indent of row-label continuations
-    {0, 0, 50},                   // 10 row-label slack
-    {0, 0, 255},                  // 11 column-label width limit
-    {0, 0, 50},                   // 12 column-label slack
-    {10, 1, 50},                  // 13 title slack
-    {0, 0, 1},                    // 14 heading above default row labels
-    {0, 0, 1},                    // 15 no blank line before the matrix
-    {0, 0, 1},                    // 16 values on the first row-label line
+    {PrinterOption::kCentreOnPage, 0, 0, 1},
+    {PrinterOption::kRowsPerBlock, 1000000, 0, kNoUpperLimit},
+    {PrinterOption::kPaging, -2, -2, kNoUpperLimit},
+    {PrinterOption::kNonFiniteForm, 2, 0, 3},
+    {PrinterOption::kRepeatTitle, 0, 0, 1},
+    {PrinterOption::kAutomaticFormat, 3, 0, 5},
+    {PrinterOption::kColumnGap, 2, 0, 5},
+    {PrinterOption::kRowLabelWidth, 0, 0, 255},
+    {PrinterOption::kRowLabelIndent, 3, 0, 10},
+    {PrinterOption::kRowLabelSlack, 0, 0, 50},
+    {PrinterOption::kColumnLabelWidth, 0, 0, 255},
+    {PrinterOption::kColumnLabelSlack, 0, 0, 50},
+    {PrinterOption::kTitleSlack, 10, 1, 50},
+    {PrinterOption::kRowNumberHeading, 0, 0, 1},
+    {PrinterOption::kNoBlankLineFirst, 0, 0, 1},
+    {PrinterOption::kValuesOnFirstLabelLine, 0, 0, 1},
 }};
+
+// Every option stands at its own number and starts within its own limits.
+constexpr bool option_rules_are_sound() {
+  for (int i = 0; i < kOptionCount; ++i) {
+    const OptionRule& rule = kRules[i];
+    if (option_number(rule.option) != i + 1) return false;
+    if (rule.default_value < rule.lower) return false;
+    if (rule.upper != kNoUpperLimit && rule.default_value > rule.upper) return false;
+  }
+  return true;
+}
+static_assert(option_rules_are_sound(),
+              "kRules: a row is misplaced, missing or starts outside its limits");
+
+// The page sizes, by the number IOPT gives them in PGOPT.
+constexpr int kPageWidth = 1;
+constexpr int kPageLength = 2;
+constexpr int kPageSizeCount = 2;
+
+struct PageRule {
+  int default_value;
+  std::string_view too_small;  // the message for a size below kSmallestPage
+};
+
+// Indexed by page size number - 1.
+constexpr std::array<PageRule, kPageSizeCount> kPageRules{{
+    {78, "IPAGE = %(I1).  Page width must be greater than or equal to 10."},
+    {60, "IPAGE = %(I1).  Page length must be greater than or equal to 10."},
+}};
+static_assert(kPageRules[kPageWidth - 1].default_value >= kSmallestPage &&
+                  kPageRules[kPageLength - 1].default_value >= kSmallestPage,
+              "kPageRules: a page size starts below the smallest page");
 
 class PrinterSettings {
  public:
@@ -57,15 +91,14 @@
       permanent_[i] = kRules[i].default_value;
       current_[i] = kRules[i].default_value;
     }
-    page_width_ = 78;
-    page_length_ = 60;
+    for (int i = 0; i < kPageSizeCount; ++i) page_[i] = kPageRules[i].default_value;
   }
 
   // Options are numbered from 1, as the callers name them.
   int& current(int option) { return vec1(current_)(option); }
   int& permanent(int option) { return vec1(permanent_)(option); }
-  int& page_width() { return page_width_; }
-  int& page_length() { return page_length_; }
+  // So are the page sizes: kPageWidth or kPageLength.
+  int& page_size(int number) { return vec1(page_)(number); }
 
   // A paging line count survives the reset while paging is on permanently,
   // so the next printer call continues the page.
@@ -79,8 +112,7 @@
  private:
   std::array<int, kOptionCount> permanent_{};
   std::array<int, kOptionCount> current_{};
-  int page_width_ = 78;
-  int page_length_ = 60;
+  std::array<int, kPageSizeCount> page_{};
 };
 
 PrinterSettings& settings() {
@@ -115,15 +147,15 @@
 void pgopt_body(int iopt, int& ipage) {
   ArgumentChecks checks;
   const auto set_ipage = [ipage] { E1PRMI(1, ipage); };
-  checks.in_range("IABS(IOPT)", clamped_magnitude(iopt), 1, 2)
-      .require(!(iopt == -1 && ipage < kSmallestPage),
-               "IPAGE = %(I1).  Page width must be greater than or equal to 10.", set_ipage)
-      .require(!(iopt == -2 && ipage < kSmallestPage),
-               "IPAGE = %(I1).  Page length must be greater than or equal to 10.", set_ipage);
+  checks.in_range("IABS(IOPT)", clamped_magnitude(iopt), 1, kPageSizeCount);
+  // Each size's check is made on every call, so that each keeps its code.
+  for (int number = 1; number <= kPageSizeCount; ++number) {
+    checks.require(!(iopt == -number && ipage < kSmallestPage),
+                   kPageRules[number - 1].too_small, set_ipage);
+  }
   if (!checks.passed()) return;
 
-  PrinterSettings& s = settings();
-  int& stored = (iopt == 1 || iopt == -1) ? s.page_width() : s.page_length();
+  int& stored = settings().page_size(std::abs(iopt));
   if (iopt > 0) {
     ipage = stored;
   } else {
@@ -140,8 +172,8 @@
   settings().current(option_number(option)) = value;
 }
 int permanent_option(PrinterOption option) { return settings().permanent(option_number(option)); }
-int page_width() { return settings().page_width(); }
-int page_length() { return settings().page_length(); }
+int page_width() { return settings().page_size(kPageWidth); }
+int page_length() { return settings().page_size(kPageLength); }
 void reset_current_options() { settings().reset_current(); }
 void restore_default_options() { settings().restore_defaults(); }
 
